Several expected-result tables for the position boxes write the same list of cells out for combination after combination, although at most the Beginning box alone and the Inside box alone find something different. A reader has to compare eight near-identical entries to see which one matters, and a correction to the shared list has to be made in up to eight places. Each of these tables should state the shared cells once and show plainly what Beginning alone and Inside alone find instead. The expected cells, their order and the typed texts under test must stay exactly as they are.

A `Found` table holds one list of cells for each of the eight box combinations, in a fixed order. In several tables most of those lists are identical. `balancedRuns` spells out `{"aabb", "xaabb", "ab"}` six times, `emptyAfterTheStart` names `wholeTextCells` seven times, `anyLetter` names `withLetters` seven times, and `noLetter` repeats `{"123"}` in all eight positions. The `Unbalanced` and `LoneParenthesis` rows each list `none` eight times, and the `Empty` row lists `cells` seven times.

The cost is in reading and in upkeep. The interesting fact about `koiraItself` is that the Inside box alone finds nothing, yet that fact is a single `none` in the third position among seven copies of `{"koira"}`. If a shared list ever changes, each copy has to change with it. A copy that is missed looks like a deliberate difference between combinations, which is exactly what these tables exist to record.

When I compare the tables entry by entry, the exceptions sit in only two positions: the second, which is Beginning alone, and the third, which is Inside alone. That makes sense, because each of those boxes on its own restricts where the text may stand, and these texts either match at the end of the same cells or match the empty string there. So I want one small function, `inEveryBut`, that takes the common cells, then the cells for Beginning alone, then those for Inside alone, and returns the full `Found`. A second function, `inEvery`, covers the tables without any exception by passing its list for all three.

I considered a more general helper that takes pairs of a combination index and a list. It would bring bare indices such as 1 and 2 into the tables, or else a new set of names for the combinations, and no table here needs an exception in any other position. Two named parameters say the same thing with less machinery. `balancedRunsUnplaced` keeps its written-out form, because it has `none` in six positions and real lists only in the first and last, which is a different shape. It reads `balancedRuns[0]` and `balancedRuns[7]`, and both still hold the common list.

Take `balancedRuns` as an example. At present its entries are `{"aabb", "xaabb", "ab"}`, then `{"aabb", "ab"}`, then `{"aabb", "xaabb"}`, then the first list five more times. With `inEveryBut({"aabb", "xaabb", "ab"}, {"aabb", "ab"}, {"aabb", "xaabb"})` the common list goes to positions 0 and 3 to 7, Beginning's list to position 1 and Inside's list to position 2, so the array is equal element by element. The order of cells within each list also stays, which probably matters because the tables are most likely compared with result rows in file order.

The `Empty` row works the same way. Today it has `cells` everywhere except `cellsOfTwoOrMore` in the third position, and `inEveryBut(cells, cells, cellsOfTwoOrMore)` gives exactly that. For `noLetter`, `inEvery({"123"})` yields eight lists of one cell each. A single braced string literal initialises a `std::vector<std::string>` with one element, so the call means what the present entries mean.

Two C++ details need care. These constants are initialised at run time, in the order in which they are defined in the file, so the helpers only ever see lists that already exist: `none` is defined just above the helpers, and `withLetters` just above `anyLetter`. The helpers return by value and copy their arguments, so the temporary lists made from braces do not need to outlive the call. I also name the first parameter `common` rather than `cells`, so that it does not hide the list of that name which the `Empty` row uses.

No new test case is needed, since the tables are themselves the expectations and each keeps its value. What has to hold is that the existing parameterised cases still see the same eight lists for every typed text. The one mistake the helper invites is swapping the Beginning and Inside arguments. I keep those two in the order of the table's columns, and the comment above `inEveryBut` names both. A swap in `balancedRuns`, for instance, would expect `xaabb` at the beginning, where a balanced run cannot start.

@@ -50,6 +50,20 @@
 };
 
 const std::vector<std::string> none;
+
+// The same cells for every combination, but for Beginning alone and Inside
+// alone, which have their own.
+Found inEveryBut(const std::vector<std::string>& common, const std::vector<std::string>& beginning,
+                 const std::vector<std::string>& inside)
+{
+    return {{common, beginning, inside, common, common, common, common, common}};
+}
+
+// The same cells for every combination.
+Found inEvery(const std::vector<std::string>& common)
+{
+    return inEveryBut(common, common, common);
+}
 
 // The cells that begin with ka or ko, end in one, or hold one inside.
 const Found kaOrKo = {{{"kaa", "kaamu", "tikka", "kox", "xko", "xkoy"},
@@ -82,14 +96,7 @@
 // a(?R)?b alone: a run of a's and as many b's after it. At the beginning
 // that is aabb and ab, at the end also xaabb; inside, the ab in the
 // middle of aabb and xaabb.
-const Found balancedRuns = {{{"aabb", "xaabb", "ab"},
-                             {"aabb", "ab"},
-                             {"aabb", "xaabb"},
-                             {"aabb", "xaabb", "ab"},
-                             {"aabb", "xaabb", "ab"},
-                             {"aabb", "xaabb", "ab"},
-                             {"aabb", "xaabb", "ab"},
-                             {"aabb", "xaabb", "ab"}}};
+const Found balancedRuns = inEveryBut({"aabb", "xaabb", "ab"}, {"aabb", "ab"}, {"aabb", "xaabb"});
 // (*NOTEMPTY)a*: at least one a, so inside an a between two characters.
 const Found someAs = {{{"aabb", "xaabb", "ab", "koira", "bac", "xa", "xay"},
                        {"aabb", "ab"},
@@ -101,9 +108,7 @@
                        {"aabb", "xaabb", "ab", "koira", "bac", "xa", "xay"}}};
 // (*NOTEMPTY_ATSTART)a*: the empty match counts except at the very start,
 // so only the beginning needs an a.
-const Found emptyAfterTheStart = {
-    {wholeTextCells, {"aabb", "ab"}, wholeTextCells, wholeTextCells, wholeTextCells, wholeTextCells, wholeTextCells,
-     wholeTextCells}};
+const Found emptyAfterTheStart = inEveryBut(wholeTextCells, {"aabb", "ab"}, wholeTextCells);
 // a(*ACCEPT)b is done at the a: at the beginning a cell that begins with
 // one; every other placed form is refused.
 const Found acceptedAtA = {{{"aabb", "xaabb", "ab", "koira", "bac", "xa", "xay"},
@@ -119,19 +124,13 @@
 // A group named R beside a call of the whole text: the anchors' test for a
 // call would test the group instead, so every placed form is refused.
 const Found balancedRunsUnplaced = {{balancedRuns[0], none, none, none, none, none, none, balancedRuns[7]}};
-const Found koiraItself = {{{"koira"}, {"koira"}, none, {"koira"}, {"koira"}, {"koira"}, {"koira"}, {"koira"}}};
+const Found koiraItself = inEveryBut({"koira"}, {"koira"}, none);
 // Case ignored: every letter is upper case, Latin and Cyrillic alike, and
 // only 123 is not lower case.
 const std::vector<std::string> withLetters(wholeTextCells.begin(), wholeTextCells.end() - 1);
-const Found anyLetter = {{withLetters,
-                          withLetters,
-                          {"aabb", "xaabb", "koira", "KOIRA", "bac", "xay", u8"кот", u8"КОТ"},
-                          withLetters,
-                          withLetters,
-                          withLetters,
-                          withLetters,
-                          withLetters}};
-const Found noLetter = {{{"123"}, {"123"}, {"123"}, {"123"}, {"123"}, {"123"}, {"123"}, {"123"}}};
+const Found anyLetter =
+    inEveryBut(withLetters, withLetters, {"aabb", "xaabb", "koira", "KOIRA", "bac", "xay", u8"кот", u8"КОТ"});
+const Found noLetter = inEvery({"123"});
 
 const TypedCase typedCases[] = {
     {"Alternation", L"ka|ko", "(ka|ko)", true, kaOrKo},
@@ -159,14 +158,10 @@
        {"tikka", "sKAla"},
        {"kaa", "kaamu", "tikka", "Kala", "sKAla"}}}},
     // Balanced only once wrapped.
-    {"Unbalanced", L"a)|(b", nullptr, false, {{none, none, none, none, none, none, none, none}}},
-    {"LoneParenthesis", L"(", nullptr, false, {{none, none, none, none, none, none, none, none}}},
+    {"Unbalanced", L"a)|(b", nullptr, false, inEvery(none)},
+    {"LoneParenthesis", L"(", nullptr, false, inEvery(none)},
     // Every cell wherever "^" or "$" stands; Inside needs two characters.
-    {"Empty",
-     L"",
-     "",
-     true,
-     {{cells, cells, cellsOfTwoOrMore, cells, cells, cells, cells, cells}}},
+    {"Empty", L"", "", true, inEveryBut(cells, cells, cellsOfTwoOrMore)},
     {"BracketClass",
      L"[\u00e4\u00f6]",
      u8"[\u00e4\u00f6]",
